The machine-unavailable scenario test is harder to read than the story it tells. Its body mixes start-up, swapping the workbook source and searching the rendered screen with the checks themselves. The search is spelled out three times, and the one made after the message is closed does not print the screen when it fails. A first start that fails also does not stop the test from going on to the taps. Please simplify the test so that the steps and checks stand out, keeping every bet list and every check. A failed screen check should always show the screen, and a failed first start should end the test there.

The test body does two jobs at once. It tells the story of a player who taps a machine with a faulty bet list, and it also carries the mechanics: FirstStart, keeping IMachineConfigSource::Default() in saved_, building a ReplacedBets around it, rendering the screen and comparing string positions with std::string::npos. I want the mechanics in the fixture, so that the body reads as tap, refusal, close, tap again.

The clearest repetition is the screen search. Two checks use EXPECT_NE on screen.find(...) against npos and stream the screen by hand. The third uses EXPECT_EQ on Screen().find(...) against npos and streams nothing. The reader has to translate each comparison back into "is shown" or "is not shown", and the two directions differ only in EQ and NE, which is easy to misread.

The third check is also the weakest when it fails. Suppose the title is still on the screen at position 500 after OK is clicked. Today EXPECT_EQ reports 500 against the value of npos, which says that the title was found but not what else was on the screen. With a helper that returns a testing::AssertionResult, EXPECT_FALSE prints the helper's message, which names the text, says that it is on the screen and then gives the whole rendered screen. The two positive checks get the same kind of message without streaming anything themselves.

I make that helper ScreenShows, taking a std::string_view. The title constant belongs to LevelMapUICtrl, and the test only ever passes it to find, so I should not depend on whether it is a character pointer, a string or a view. A std::string_view parameter accepts all three, whereas a const std::string& parameter would not accept a view implicitly. The file then uses std::string_view itself, so it includes that header directly.

One consequence is that the screen is rendered once for each check, where the two positive checks used to share one rendered string. No frame runs between those two checks, and ScreenText::Render is documented as deterministic for the same tree, so both calls see the same text. The options stay as they are, with a width of 240, so the line layout the searches rely on does not change.

The second issue is start-up. FirstStart uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. Called from the test body, a first start that fails at the terms or at the daily bonus therefore lets the body go on into the loop, where the bet lists can each add failures that have nothing to do with bets. If the same call sits in the fixture's SetUp, GoogleTest does not run the body after a fatal failure there. TearDown still runs, so the scenario's global state is put back as before.

SetUp has to call GameScenarioTest::SetUp first, because that prepares the data folder, the resources and the clock that FirstStart depends on. After FirstStart it keeps the default source, asserts that it is not null and records the coin count. This is the same order as in the body now, so the balance that the checks compare with is taken at the same moment. The source is still asserted before any ReplacedBets can wrap it.

Swapping the source becomes a pair of small members, UseBets and UseSoundBets. The second keeps the test on saved_ that TearDown has today, because TearDown also runs when start-up stops before saved_ is set. In that case the default source must not be overwritten with null. TearDown and the last part of the test then restore the source through the same function, so there is one place that knows how to put the game's own workbook back.

Whether the machine panel is open is also asked twice, once as EXPECT_EQ on Shown(UITypeDefine::GameMain->assetName) and nullptr, and once inside a lambda for RunUntil. A static MachineOpen answers both, and RunUntil can take it directly, since it accepts a std::function<bool()>. It reads GameMain->assetName at each call, as both places do now. That matters because the machine list can re-point that address before it opens a machine.

I considered turning the bet lists into a parameterised test. That would remove the loop and SCOPED_TRACE, but each list would then pay for its own first start, and the test would no longer show that refusals in a row in one session leave the lobby usable and that the machine opens afterwards. The loop over "[77]", "[100,7]", "[]" and "not a list" is worth keeping. I also keep the click on the OK button as an ASSERT_TRUE in the body, because inside a helper it would stop only the helper and the loop would tap on under an open message.

ReplacedBets has a smaller version of the same noise. Its overrides spell out SlotsGame::Core:: for each row and sheet type, which hides how little the class does. Using-declarations for LineWinRow, MachineConfig and PayLineRow next to the existing ones shorten the signatures. They name the same types, so the overrides still match the interface, and the override keyword makes the compiler confirm it.

What the test pins down stays the same. For "[77]", the lobby must still be shown, the machine must not be open, the title and "No coins were taken" must be on the screen, the coin count must equal the one recorded after the first start, and the title must be gone after OK. With the sound source restored, the same tap must open the machine within 5 seconds at an unchanged coin count. The test keeps its name, so any filter that selects it still works.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/PlayerGD.h"
@@ -22,6 +23,9 @@
 
 using namespace scenariotest;
 using SlotsGame::Commom::IMachineConfigSource;
+using SlotsGame::Core::LineWinRow;
+using SlotsGame::Core::MachineConfig;
+using SlotsGame::Core::PayLineRow;
 using SlotsGame::Quillmoor::LevelMapUICtrl;
 
 // The game's own workbook source with "BetList" of "MachineConfig" replaced.
@@ -29,16 +33,16 @@
  public:
   ReplacedBets(std::shared_ptr<IMachineConfigSource> inner, std::string bets)
       : inner_(std::move(inner)), bets_(std::move(bets)) {}
-  std::optional<SlotsGame::Core::MachineConfig> GetVertTableData(const std::string& workbook,
-                                                                 const std::string& sheet) override {
+  std::optional<MachineConfig> GetVertTableData(const std::string& workbook,
+                                                const std::string& sheet) override {
     auto sheetData = inner_->GetVertTableData(workbook, sheet);
     if (sheetData && sheet == "MachineConfig") (*sheetData)["BetList"] = bets_;
     return sheetData;
   }
-  std::optional<std::vector<SlotsGame::Core::PayLineRow>> GetPayLineRows(const std::string& workbook) override {
+  std::optional<std::vector<PayLineRow>> GetPayLineRows(const std::string& workbook) override {
     return inner_->GetPayLineRows(workbook);
   }
-  std::optional<std::vector<SlotsGame::Core::LineWinRow>> GetLineWinRows(const std::string& workbook) override {
+  std::optional<std::vector<LineWinRow>> GetLineWinRows(const std::string& workbook) override {
     return inner_->GetLineWinRows(workbook);
   }
 
@@ -49,9 +53,25 @@
 
 class MachineUnavailableTest : public GameScenarioTest {
  protected:
+  // Every test begins in the lobby after a first start, with the game's own source kept.
+  void SetUp() override {
+    GameScenarioTest::SetUp();
+    FirstStart();
+    saved_ = IMachineConfigSource::Default();
+    ASSERT_NE(saved_, nullptr);
+    coins_ = PlayerGD::r().CoinCount;
+  }
   void TearDown() override {
+    UseSoundBets();
+    GameScenarioTest::TearDown();
+  }
+  // From here on the workbook's bet list reads `bets`.
+  void UseBets(const std::string& bets) {
+    IMachineConfigSource::SetDefault(std::make_shared<ReplacedBets>(saved_, bets));
+  }
+  // Puts the game's own source back (nothing when start-up never got as far as keeping it).
+  void UseSoundBets() {
     if (saved_) IMachineConfigSource::SetDefault(saved_);
-    GameScenarioTest::TearDown();
   }
   // Taps the machine item of the page shown, as a player does.
   void TapShownMachine() {
@@ -67,40 +87,41 @@
     driver().PointerUp(at);
     driver().Step(1);
   }
-  static std::string Screen() {
+  static bool MachineOpen() { return Shown(UITypeDefine::GameMain->assetName) != nullptr; }
+  // Whether `text` is on the screen; a failed check prints the screen.
+  static ::testing::AssertionResult ScreenShows(std::string_view text) {
     vantor::ScreenTextOptions options;
     options.width = 240;
-    return vantor::ScreenText::Render(nullptr, options).Text();
+    const std::string screen = vantor::ScreenText::Render(nullptr, options).Text();
+    const bool shown = screen.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\"" << (shown ? " is" : " is not") << " on the screen:\n" << screen;
   }
   std::shared_ptr<IMachineConfigSource> saved_;
+  int64_t coins_ = 0;  // after the first start
 };
 
 TEST_F(MachineUnavailableTest, AMachineWithFaultyBetsStaysClosedAndKeepsTheCoins) {
-  FirstStart();
-  saved_ = IMachineConfigSource::Default();
-  ASSERT_NE(saved_, nullptr);
-  const int64_t coins = PlayerGD::r().CoinCount;
   for (const std::string bets : {"[77]", "[100,7]", "[]", "not a list"}) {
     SCOPED_TRACE(bets);
-    IMachineConfigSource::SetDefault(std::make_shared<ReplacedBets>(saved_, bets));
+    UseBets(bets);
     TapShownMachine();
     driver().RunFor(1.0);
     EXPECT_NE(Shown("LevelMapUI"), nullptr);
-    EXPECT_EQ(Shown(UITypeDefine::GameMain->assetName), nullptr);
-    const std::string screen = Screen();
-    EXPECT_NE(screen.find(LevelMapUICtrl::kMachineUnavailableTitle), std::string::npos) << screen;
-    EXPECT_NE(screen.find("No coins were taken"), std::string::npos) << screen;
-    EXPECT_EQ(PlayerGD::r().CoinCount, coins);
+    EXPECT_FALSE(MachineOpen());
+    EXPECT_TRUE(ScreenShows(LevelMapUICtrl::kMachineUnavailableTitle));
+    EXPECT_TRUE(ScreenShows("No coins were taken"));
+    EXPECT_EQ(PlayerGD::r().CoinCount, coins_);
     // The message closes with its button.
     ASSERT_TRUE(driver().Click(TipUIManagerCtrl::I()->_errorTip->Path() + "/Content/Buttons/OK"));
     driver().RunFor(1.0);
-    EXPECT_EQ(Screen().find(LevelMapUICtrl::kMachineUnavailableTitle), std::string::npos);
+    EXPECT_FALSE(ScreenShows(LevelMapUICtrl::kMachineUnavailableTitle));
   }
   // Sound bets again: the same tap opens the machine.
-  IMachineConfigSource::SetDefault(saved_);
+  UseSoundBets();
   TapShownMachine();
-  EXPECT_TRUE(driver().RunUntil([] { return Shown(UITypeDefine::GameMain->assetName) != nullptr; }, 5));
-  EXPECT_EQ(PlayerGD::r().CoinCount, coins);
+  EXPECT_TRUE(driver().RunUntil(MachineOpen, 5));
+  EXPECT_EQ(PlayerGD::r().CoinCount, coins_);
 }
 
 }  // namespace
